When the flipped-bit test of the shipped table entry fails, its output says too little. It should show how a wrong file differs from the good one, the extracted and failed counts, and which flips failed no entry, so a failure can be diagnosed without a debugger.

The loop flips one bit per round and compares the table file with `good` through `EXPECT_TRUE`, because the contents are about 30 KB and should not be printed. The cost is that a mismatch reports only the bit number. A truncated file, an empty one and a full-length one with a single wrong byte all look alike, although they point to different faults. The check that `s.extracted + s.failed` is 3 prints the sum but neither count. The final `EXPECT_GT(failed, 40)` prints the total and gives no hint of which of the 48 flips failed no entry.

I keep the `EXPECT_TRUE` comparison, since `EXPECT_EQ` on the strings would bring the large dump back. Instead, a small helper, `Difference`, describes two contents by their sizes and the first byte where they part. For the total, I collect the bits of rounds where `s.failed` is 0 and attach them to the last check. Printing them in each round would add noise to passing runs, because a few such flips are legitimate. The generator has a fixed seed, but listing the bits still saves someone from replaying the loop by hand.

Suppose the good content is `abcd` and the file reads `abXd` after a flip at bit 100. The present message ends with `bit 100`. The new one ends with `bit 100: got 4 bytes, want 4, first difference at byte 2`. If the file holds only `ab`, the message says `got 2 bytes, want 4, first difference at byte 2`, which shows the truncation at once. If 40 flips are caught, the last check fails as it does now, but it also lists the bits of the other rounds.

`std::mismatch` needs both end iterators here, because either content may be the shorter one, and a missing file probably reads as empty. In that case the position is 0, which is still correct. The conditions and the threshold of 40 stay as they are, so the test accepts what it accepts today. The helper needs no test of its own, since its text only appears when a check has already failed.

@@ -43,6 +43,14 @@
         s += std::to_string(i * 7919 % 10007) + ",";
     s.resize(size);
     return s;
+}
+
+// How two contents too long to print differ: their sizes and the first byte where they part
+// (the shorter one's size when it is the start of the other).
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // Every file below `dir` (relative, '/' separated), so a test sees what else got written.
@@ -132,6 +140,7 @@
 
     std::mt19937 rng(22);
     int failed = 0;
+    std::string uncaught;  // the bits whose flip failed no entry
     for (int i = 0; i < 48; ++i) {
         const size_t bit = rng() % (span->size * 8);
         std::string flipped = archive;
@@ -141,12 +150,16 @@
         Write(out_ / name, good);
         UnZipStats s;
         UnZipClass::UnZip(zip.string(), out_.string(), "", &s);
-        EXPECT_TRUE(Read(out_ / name) == good) << "bit " << bit;  // not printed: 30 KB
+        const std::string now = Read(out_ / name);
+        EXPECT_TRUE(now == good) << "bit " << bit << ": " << Difference(now, good);  // not printed: 30 KB
         EXPECT_FALSE(fs::exists(out_ / (name + ".tmp"))) << "bit " << bit;
-        EXPECT_EQ(s.extracted + s.failed, 3) << "bit " << bit;
+        EXPECT_EQ(s.extracted + s.failed, 3)
+            << "bit " << bit << ": extracted " << s.extracted << ", failed " << s.failed;
         failed += s.failed;
-    }
-    EXPECT_GT(failed, 40);  // nearly every flip is caught
+        if (s.failed == 0) uncaught += " " + std::to_string(bit);
+    }
+    // nearly every flip is caught
+    EXPECT_GT(failed, 40) << "bits whose flip failed no entry:" << uncaught;
 }
 
 TEST_F(UnZipTest, RecordsThatShareTheirDataAreRefused) {
